The test that writes to a block while another process truncates it relies on its processes starting and running as planned. If the writer process cannot be started, the test passes without having run anything. If the truncating process cannot be started, the writer sends SIGKILL to every process of the user. A truncating process that gives up early can go unnoticed, and a writer that cannot make its block leaves the child as a stray test runner. Each of these setup failures should fail the test safely, and a failing writer status should say what went wrong.

The test WritesSurviveAProcessThatTruncatesTheBlockAtAnyMoment builds a small tree of processes. It forks a writer, the writer makes the block and forks a truncator, and the truncator shrinks and regrows the block in an endless loop. The writer then does 20000 writes and reads, kills the truncator and reports through its exit status. The parent accepts status 0. The scenario is sound while every step of the setup works, but neither fork result is checked for failure, and two other setup steps are handled loosely.

The first fork is the most misleading. When fork fails, writer is -1, the child branch is skipped, and the parent calls waitpid with -1. That value means any child, and with no child to wait for, waitpid returns -1 itself. The assertion compares that result with writer, so -1 equals -1 and it holds. The variable status is still 0, which WIFSIGNALED reads as not signalled and WEXITSTATUS reads as 0. The test is green although no write has taken place.

The second fork is the most harmful. If it fails in the writer, truncator is -1, and the branch for the truncator is skipped. The writer runs its 20000 rounds undisturbed and then calls kill with -1 and SIGKILL. On Linux that sends the signal to every process the caller may signal, apart from itself and init. The test runner and the rest of the user's session go down because the system was short of processes for a moment. This must be caught before that call, since nothing after it can take the signal back.

The third weakness is the discarded status of the truncator. It already leaves with status 4 when one of its ftruncate calls fails, but the writer passes nullptr to waitpid and never looks. Suppose the shrink to 0 succeeds and the following regrow to ResultBlockSize fails. The block stays empty, the writes after that fail, and failed ends well above 0. The present lines turn that into exit status 0, so the test reports that it met truncations at any moment when it met just one. With the new check, waitpid fills ended with a normal exit, WIFSIGNALED is false, and the writer leaves with status 4.

The check relies on the truncator having no ordinary way to finish. Its loop has no end, so a truncator that worked throughout is still running when the writer kills it, and its status shows a signal. One that gave up shows an exit. Sending SIGKILL to a child that has already exited but has not been waited for does no harm, so the order of kill and waitpid can stay. I require only WIFSIGNALED, because the exit is what separates the two cases.

The CSharedMemory constructor throws CSharedMemoryException when the block cannot be made. In the forked child that exception leaves the test body, and the test framework probably catches it and carries on as a second copy of the test run, with its own output. The child has to end at _exit, whatever happens. I hold the block in a std::optional and build it with emplace inside a small try block, so the handler covers the construction alone. Wrapping the whole child branch in try would also work, but it would re-indent everything and hide which step is expected to throw. The price is that the two calls in the loop use the arrow operator.

There is also a gap between the second fork and prctl. PR_SET_PDEATHSIG acts on a death that comes after the request, so a writer that dies before the truncator reaches that call leaves it truncating forever. Comparing getppid with the writer's own process id straight after prctl closes the gap. If the writer is already gone, the ids differ and the truncator leaves. If it dies later, the signal arrives as before.

For a failed first fork I considered skipping the test, which suits conditions the machine does not offer, such as missing privileges. A refused fork is not a property of the platform, though, and a skip is easy to overlook. ASSERT_GE on writer fails the test at once and returns before waitpid is reached. Nothing has been made at that point, so there is no name to remove. The child passes the same assertion with 0 and goes into its branch.

With more ways to end, bare numbers become hard to read. I name the statuses in WriterExit, keep 0, 3, 4 and 5 with their present meaning, and add 6 for a block that cannot be made and 7 for a truncator that cannot be started. WriterExitText turns a status into a sentence for the final expectation. A failed regrow then reads as a truncator that gave up, rather than a mismatch between 4 and 0. The enum has int as its underlying type so that comparing it with WEXITSTATUS raises no signedness warning.

In a healthy run the outcome is unchanged. The writer still does the same 20000 rounds, still has to see at least one failed write, and still exits with 0, which is WriterMetTruncations. The unlink in the parent comes before the status is judged, so a writer that leaves early with 7, after making its block, still has the name removed.

I do not add tests that force these failures. Making fork fail would need a process limit, which does not bind a privileged user and would count whatever else runs under the same account. What has to hold is that status 0 now means three things together: the block was made, the truncator worked until it was killed, and at least one write failed because of it. The existing expectation pins that down once the writer reports honestly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -74,39 +75,78 @@
     ::close(other);
 }
 
+// What the writer process of the test below reports with its exit status.
+enum WriterExit : int {
+    WriterMetTruncations = 0,
+    WriterFoundNoFile = 3,
+    TruncatorGaveUp = 4,
+    WriterMetNoTruncation = 5,
+    WriterMadeNoBlock = 6,
+    WriterGotNoTruncator = 7,
+};
+
+const char* WriterExitText(int status)
+{
+    switch (status) {
+    case WriterMetTruncations: return "the writes met truncations";
+    case WriterFoundNoFile: return "the file behind the block could not be opened";
+    case TruncatorGaveUp: return "the truncator ended before the writes were done";
+    case WriterMetNoTruncation: return "no write met a truncation";
+    case WriterMadeNoBlock: return "the writer could not make the block";
+    case WriterGotNoTruncator: return "the truncator could not be started";
+    default: return "the writer ended in an unexpected way";
+    }
+}
+
 // A process of the user that shrinks and regrows the block without pause cannot end the program:
 // each write and read either works or fails, whenever the truncation falls.
 TEST(SharedMemoryTest, WritesSurviveAProcessThatTruncatesTheBlockAtAnyMoment)
 {
     const pid_t writer = ::fork();
+    // Waiting for process -1 fails with -1 as well: unchecked, the test would pass without a writer.
+    ASSERT_GE(writer, 0) << "the writer could not be started";
     if (writer == 0) {
-        CSharedMemory block(CSharedMemory::ResultBlockSize, TestBlockName);
+        std::optional<CSharedMemory> block;
+        try {
+            block.emplace(CSharedMemory::ResultBlockSize, TestBlockName.GetString());
+        } catch (const CSharedMemoryException&) {
+            ::_exit(WriterMadeNoBlock);  // never back into the test run, which is the parent's
+        }
         const int fd = ::open(SharedObjectPathOf(TestBlockName.GetString()).c_str(), O_RDWR);
         if (fd < 0)
-            ::_exit(3);
+            ::_exit(WriterFoundNoFile);
+        const pid_t self = ::getpid();
         const pid_t truncator = ::fork();
+        if (truncator < 0)
+            ::_exit(WriterGotNoTruncator);  // killing process -1 would kill all the user's processes
         if (truncator == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the writer's death ends it too
+            if (::getppid() != self)
+                ::_exit(TruncatorGaveUp);  // the writer died before the request was made
             for (;;) {
                 if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, CSharedMemory::ResultBlockSize) != 0)
-                    ::_exit(4);
+                    ::_exit(TruncatorGaveUp);
             }
         }
         int failed = 0;
         for (int i = 0; i < 20000; ++i) {
-            failed += block.WriteText(L"6 * 7 = 42") ? 0 : 1;
-            block.ReadText();
+            failed += block->WriteText(L"6 * 7 = 42") ? 0 : 1;
+            block->ReadText();
         }
         ::kill(truncator, SIGKILL);
-        ::waitpid(truncator, nullptr, 0);
-        ::_exit(failed > 0 ? 0 : 5);  // the truncations were met
+        // A truncator that worked to the end was ended by the signal. One that gave up may have left
+        // the block empty, and the writes that failed for that met no truncation under way.
+        int ended = 0;
+        if (::waitpid(truncator, &ended, 0) != truncator || !WIFSIGNALED(ended))
+            ::_exit(TruncatorGaveUp);
+        ::_exit(failed > 0 ? WriterMetTruncations : WriterMetNoTruncation);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     // The writer made the block and ended without closing it: the name is removed as its close would.
     ::unlink(SharedObjectPathOf(TestBlockName.GetString()).c_str());
     ASSERT_FALSE(WIFSIGNALED(status)) << "the writer died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), WriterMetTruncations) << WriterExitText(WEXITSTATUS(status));
 }
 
 } // namespace
